Setting the server's submission limit means writing out raw bytes: raising it to 64 mebibytes takes `--max-body=67108864`, where a slipped digit is easy to miss. Let `--max-body` also take a whole number directly followed by `KiB`, `MiB` or `GiB`, such as `64MiB`, with the same limits of 1024 to 4294967296 bytes. Plain byte counts must keep working. When a refused value starts with a number but has something else behind it, such as `16M`, the error should mention the units. `--help` should explain them, give the permitted range and show the default both ways.

Today `--max-body` passes its value straight to `ReadNumber<std::size_t>` with the bounds 1024 and `std::size_t{1} << 32`. `ReadNumber` succeeds when `from_chars` has consumed the whole text and the result lies within the bounds, so any letter behind the digits makes it fail. That strictness is right for a number, but it leaves bytes as the sole way to state a size.

Two inputs show the effect. `--max-body=67108864` is accepted and stores 67108864 in `command.Settings.MaxBodyBytes`. `--max-body=64MiB` names the same size, but the conversion stops at the `M` and the user reads "give a number of bytes from 1024 to 4294967296". The user then has to do the multiplication by hand, and a wrong digit in an eight-digit number usually still lies within the range, so the parser has no way to object.

I want the unit handled where the option is read, with the result converted to bytes immediately. `ServerSettings` holds `MaxBodyBytes` as a `std::size_t`, and the server works with that, so the rest of the program needs no knowledge of units. With the conversion in place, `64MiB` becomes 64 times 1048576, which is 67108864, exactly what the long form stores.

I leave `ReadNumber` as it is and put a `ReadSize` function on top of it. Teaching `ReadNumber` about suffixes would be shorter, but it is the general number reader, and the port in `ReadListen` goes through it too. A port or a rate with `KiB` behind it makes no sense. `ReadSize` removes a known suffix, lets `ReadNumber` judge what remains with its full strictness, and falls back to a plain `ReadNumber` call when there is no suffix.

The choice of spellings needs some thought. `16M` is tempting because it is short, but it can mean 16000000 or 16777216 depending on the tool, and a limit that is silently about five percent off is poor behaviour. `KiB`, `MiB` and `GiB` have one meaning each. I therefore accept these three, in this capitalisation, and refuse `16M`, `16MB` and `16mib` as they are refused today.

Overflow is the trap in the multiplication. If I multiplied first and compared afterwards, a huge count of `GiB` could wrap around to a small value that passes the range check. Instead I divide the upper bound by the unit and give the quotient to `ReadNumber` as the highest count. For `GiB` that is 4, so `4GiB` gives 4294967296 and is accepted, while `5GiB` fails before any product is formed. The division rounds down, so an accepted count can never exceed the byte limit.

The lower bound is checked on the product, since a count of 1 already means 1024 bytes with the smallest unit. I still require the count to be at least 1, so `0MiB` is refused. With today's bounds `1KiB` is exactly the smallest permitted value. The comparison with `low` has no effect for these particular bounds, but it keeps `ReadSize` correct if the minimum is ever raised.

Because the number part goes through `ReadNumber`, several odd forms fail without extra code. `16 MiB` leaves "16 " with a trailing space, `1.5GiB` leaves "1.5", and `+4MiB` leaves "+4"; none of them is entirely a number to `from_chars`. Fractions would need rounding rules, and someone who wants one and a half gibibytes can write `1536MiB`.

The error text deserves care. For a plain bad value such as `1023` or `lots`, the present sentence about bytes is accurate, and I keep it word for word. For `16M` or `8GiB` it is misleading, because the user has evidently tried to use a unit. So when the text begins with digits and something else follows, the message goes on with ", or a whole number of KiB, MiB or GiB from 1KiB to 4GiB, such as 16MiB". A unit with no number before it, such as a bare `MiB`, does not begin with digits and gets the short sentence, which rightly asks for a number.

The bounds now appear in the range check, the message and the usage text, so I give them names, `SmallestMaxBodyBytes` and `LargestMaxBodyBytes`. The message is built from the same constants that the check uses, which means the two cannot drift apart. With the present values it still reads 1024 and 4294967296.

Writing a size back as text needs a small counterpart, `SizeText`. It goes through the units from the largest down and takes the first that divides the value exactly, so 4294967296 becomes `4GiB`, 1024 becomes `1KiB` and 16777216 becomes `16MiB`. A value that no unit divides stays a plain number. It never rounds, so the text it produces stands for the same number of bytes, and the order of the unit table matters for this function.

The usage text currently has 16777216 written out, with a comment warning that it must follow `DefaultMaxBodyBytes`. Since I have to show the default in units anyway, I take both forms from the constant, and that manual duty disappears. The comment then has to change, and it should say which defaults are still written out: those of `--db` and `--listen`. The placeholder changes from `BYTES` to `SIZE` in the synopsis and in the option's description, because bytes are no longer the only form.

Existing command lines keep their meaning. A value made of digits alone has no suffix and takes the same `ReadNumber` call with the same bounds as before, and the main program already hands its parameters over and prints the usage as a string, so it needs no change. What a user can notice is that the three suffixes are accepted, that the error is longer for values like `16M`, and that the help text differs.

A test should pin the equivalence first: `16MiB` and `16777216` must give the same `MaxBodyBytes`, and so must `1KiB` and `1024`. At the top, `4GiB` and `4194304KiB` should pass while `5GiB` and `4194305KiB` fail, along with a count too large for the type and one like `17179869184GiB`, whose product would wrap around to 0 in 64 bits. Then `0KiB`, `16M`, `16 MiB` and a bare `MiB` should be refused, and the message for `16M` should name the units while the one for `1023` stays as it is.

@@ -2,7 +2,8 @@
  * Turns the program's parameters into a ServerCommand, or into one line of error text. One pass
  * takes the options and collects the other words; the words then decide the action, so options may
  * stand before, between or after them. A repeated option overwrites the earlier value. Nothing is
- * opened or bound here: values are checked for form and range only.
+ * opened or bound here: values are checked for form and range only. A size given with a unit is
+ * turned into bytes here, so a ServerCommand holds bytes whichever way the size was written.
  */
 #include "server/ServerCommandLine.h"
 
@@ -10,6 +11,8 @@
 #include "server/ResultsStore.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,65 @@
 {
     const auto [at, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && at == text.data() + text.size() && value >= low && value <= high;
+}
+
+// The range of --max-body, for the check, its error text and the usage text alike.
+constexpr std::size_t SmallestMaxBodyBytes = 1024;
+constexpr std::size_t LargestMaxBodyBytes = std::size_t{1} << 32;
+
+struct SizeUnit {
+    std::string_view Name;
+    std::size_t Bytes;
+};
+
+// The units a size may carry, the largest first because SizeText takes the first that fits. "M" and
+// "MB" are left out on purpose: they mean 1000 * 1000 to some and 1024 * 1024 to others.
+constexpr SizeUnit SizeUnits[] = {
+    {"GiB", std::size_t{1} << 30},
+    {"MiB", std::size_t{1} << 20},
+    {"KiB", std::size_t{1} << 10},
+};
+
+// A number of bytes, or a whole number with a unit right behind it: "16777216" or "16MiB". The
+// bounds and `value` are in bytes. As with ReadNumber, callers must drop `value` on false.
+bool ReadSize(const std::string& text, std::size_t low, std::size_t high, std::size_t& value)
+{
+    for (const SizeUnit& unit : SizeUnits) {
+        if (!text.ends_with(unit.Name))
+            continue;
+        const std::string number = text.substr(0, text.size() - unit.Name.size());
+        std::size_t count = 0;
+        // The upper bound is divided instead of the count multiplied, so that a huge count is
+        // refused here and cannot overflow into the permitted range below.
+        if (!ReadNumber<std::size_t>(number, 1, high / unit.Bytes, count))
+            return false;
+        value = count * unit.Bytes;
+        return value >= low;
+    }
+    return ReadNumber<std::size_t>(text, low, high, value);
+}
+
+// The size in the largest unit that divides it exactly, or else in plain bytes; never rounded.
+std::string SizeText(std::size_t bytes)
+{
+    for (const SizeUnit& unit : SizeUnits) {
+        if (bytes >= unit.Bytes && bytes % unit.Bytes == 0)
+            return std::to_string(bytes / unit.Bytes) + std::string(unit.Name);
+    }
+    return std::to_string(bytes);
+}
+
+// What to give instead of the refused size `text`.
+std::string SizeAdvice(const std::string& text, std::size_t low, std::size_t high)
+{
+    std::string advice = "give a number of bytes from " + std::to_string(low) + " to " + std::to_string(high);
+    // Digits with something behind them, as in "16M" or "8GiB", are an attempt at a unit.
+    const std::size_t end = text.find_first_not_of("0123456789");
+    if (end != std::string::npos && end > 0) {
+        advice += ", or a whole number of KiB, MiB or GiB from " + SizeText(low) + " to " + SizeText(high) +
+                  ", such as 16MiB";
+    }
+    return advice;
 }
 
 // "HOST:PORT", the host of an IPv6 address in brackets.
@@ -92,8 +154,8 @@
                 return std::nullopt;
             }
         } else if (name == "--max-body") {
-            if (!ReadNumber<std::size_t>(value, 1024, std::size_t{1} << 32, command.Settings.MaxBodyBytes)) {
-                error = "--max-body=" + value + ": give a number of bytes from 1024 to 4294967296";
+            if (!ReadSize(value, SmallestMaxBodyBytes, LargestMaxBodyBytes, command.Settings.MaxBodyBytes)) {
+                error = "--max-body=" + value + ": " + SizeAdvice(value, SmallestMaxBodyBytes, LargestMaxBodyBytes);
                 return std::nullopt;
             }
         } else if (name == "--rate") {
@@ -131,9 +193,9 @@
 
 std::string ServerUsage()
 {
-    // The 16777216 below is written out and must follow DefaultMaxBodyBytes (16 * 1024 * 1024);
-    // the rate is taken from its constant.
-    return "Usage: strlcomp-results-server [--db=DB] [--listen=HOST:PORT] [--max-body=BYTES]\n"
+    // The defaults of --max-body and --rate are taken from their constants. Those of --db and
+    // --listen are written out and must follow DefaultResultsDatabase and ServerSettings.
+    return "Usage: strlcomp-results-server [--db=DB] [--listen=HOST:PORT] [--max-body=SIZE]\n"
            "       strlcomp-results-server [--db=DB] import FILE...\n"
            "       strlcomp-results-server [--db=DB] token add NAME [--rate=N]\n"
            "\n"
@@ -144,7 +206,11 @@
            "  --db=DB             an SQLite file (default: results.sqlite), or a postgresql:// URI without a\n"
            "                      password (that comes from ~/.pgpass, PGPASSFILE or PGPASSWORD)\n"
            "  --listen=HOST:PORT  where to serve (default: 127.0.0.1:8080; port 0 takes a free one)\n"
-           "  --max-body=BYTES    the largest submission taken (default: 16777216)\n"
+           "  --max-body=SIZE     the largest submission taken: bytes, or a whole number of KiB, MiB or GiB\n"
+           "                      such as 64MiB, from " +
+           SizeText(SmallestMaxBodyBytes) + " to " + SizeText(LargestMaxBodyBytes) +
+           " (default: " + std::to_string(DefaultMaxBodyBytes) + ", which is " + SizeText(DefaultMaxBodyBytes) +
+           ")\n"
            "  import FILE...      store the runs of results files (every block) and of the tool's JSON files\n"
            "  token add NAME      make a token that may submit, store only its hash, and print it as the\n"
            "                      last line\n"
